The PreferencesWindowController tests barely cover windows that differ from the usual one. For a window with only a title bar, they check the background colour and dragging by the background, but not the hidden title, the transparent title bar, or what happens when it is shown and closed. A borderless window, which cannot become key, and an archive that holds something other than a window under the window's key should be covered too. A mistake in these cases could leave a Dock icon with no window behind it. Existing checks must stay as strict as they are.

The test for a window with only the titled style loads it and then checks two properties: the white background and dragging by the background. Its comment says that the controller has to get past the missing buttons and still apply the rest of the look. However, the look that the loading test checks for an ordinary window also includes a hidden title and a transparent title bar. A controller that stopped early on a buttonless window, after setting only those two properties, would satisfy the present checks while breaking the promise in the comment.

The same test also ends before the window is ever shown. That matters because the activation policy is the part with lasting consequences for the user: a regular application has a Dock icon and a menu bar. The test for a controller without a window already states the danger, namely a Dock icon without a window and no closing to take it away. I want that concern followed through for the other unusual windows.

Two inputs deserve cases of their own. The first is a borderless window, which has no title bar and therefore no standard buttons, and which cannot become key. The second is an archive whose "window" entry is an object of another class. The base controller's contract is that initWithCoder returns false when it is given something that is no window, so this is a defined outcome that I can state directly.

For the titled window I keep the load and then check all four properties. After that I show it and close it from code. A title bar is enough for a window to become key, so I expect three postings: showing, will-close and resigning key. The policies noted at those postings should be regular, accessory, accessory. The user has no close button on such a window, so closing from code is the way out that this case has to exercise.

The borderless case needs different expectations. Showing it should make it visible without making it key, so no interaction should be posted and the policy should still be accessory. Closing it then tells the delegate once, and there is no key status to resign, so the single noted policy should be accessory. I check first that all three standard buttons are null, because otherwise the case would not prove that the styling copes with missing buttons.

Take NSWindowStyleMaskTitled as a concrete input, and suppose that the controller left titleVisibility at NSWindowTitleVisible for it. Under the present lines the background is whiteColor, isMovableByWindowBackground is true, and the test passes. Under the new lines the comparison with NSWindowTitleHidden fails. If closing left the policy regular, the present test would also miss it, whereas the list of three policies would differ at its second entry.

For the archive case I encode a plain NSView under "window". I expect initWithCoder to return false, window() to return null, and a later showWindow to leave the postings empty and the policy accessory. This is a different input from the empty coder in the existing case, where there is no entry at all and decoding succeeds. I leave out a string under the same key, because decoding it as an object probably gives nothing, and whether that counts as a missing window or a wrong one is not something I want to fix here.

Four style checks are now needed in three tests, and the pair of checks for no postings and the accessory policy is also needed in three. Repeating them invites the very drift that left the titled case with half the look. I therefore put each group in a small fixture method and call the methods from the existing tests as well. The loading test keeps its hidden title, transparent title bar, background and dragging checks through that call, and its button checks stay beside it. The alternative, parameterising one test over style masks, fits badly because the titled and borderless windows differ in key status and in their postings.

There is a small cost: when a shared check fails, the reported line is in the fixture method, not in the test body. The test name is still reported, and each test calls the style method once, so the failing case remains easy to find. The fixture constructor probably sets the accessory policy before each test, and the shared check for no interaction relies on that starting point.

No production code has to change for this, and the controller's interface is used as it is. The assumption that I have not confirmed from the implementation is that the controller sets the regular policy only when its window becomes key, which its documented behaviour suggests. The borderless case depends on exactly that, so it is the one to look at first when the suite runs. The opening comment should also mention the unusual windows and archives, so that a reader knows that they belong to this file's subject.

@@ -3,7 +3,8 @@
  * policy it sets while the window is in use, and the notification it posts at each interaction.
  * The fixture listens for that notification throughout a test and notes the policy in force at
  * each posting, so the order of the two can be checked. The window comes out of a coder, and the
- * controller has to be its delegate to hear of key changes and closing.
+ * controller has to be its delegate to hear of key changes and closing. Windows without buttons or
+ * without a title bar, and archives that hold no window, are checked as well.
  */
 #include "app/PreferencesWindowController.h"
 
@@ -53,6 +54,20 @@
     return controller;
   }
 
+  // The look a loaded window gets whatever its style; the buttons are checked apart.
+  void expectWindowStyled() const {
+    EXPECT_EQ(window->backgroundColor(), NSColor::whiteColor());
+    EXPECT_EQ(window->titleVisibility(), NSWindowTitleHidden);
+    EXPECT_TRUE(window->titlebarAppearsTransparent());
+    EXPECT_TRUE(window->isMovableByWindowBackground());
+  }
+
+  // Nothing was posted, and the application is still an accessory one.
+  void expectNoInteraction() const {
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(application()->activationPolicy(), NSApplicationActivationPolicyAccessory);
+  }
+
   // The window from the latest makeController() call, null before that.
   std::shared_ptr<NSWindow> window;
   std::vector<NSNotification> posts;
@@ -76,10 +91,7 @@
   // very window from the coder.
   ASSERT_EQ(controller->window(), window);
 
-  EXPECT_EQ(window->backgroundColor(), NSColor::whiteColor());
-  EXPECT_EQ(window->titleVisibility(), NSWindowTitleHidden);
-  EXPECT_TRUE(window->titlebarAppearsTransparent());
-  EXPECT_TRUE(window->isMovableByWindowBackground());
+  expectWindowStyled();
   EXPECT_FALSE(window->standardWindowButton(NSWindowCloseButton)->isHidden());
   EXPECT_TRUE(window->standardWindowButton(NSWindowMiniaturizeButton)->isHidden());
   EXPECT_TRUE(window->standardWindowButton(NSWindowZoomButton)->isHidden());
@@ -92,8 +104,34 @@
   // that and still apply the rest of the look.
   auto controller = makeController(NSWindowStyleMaskTitled);
   controller->window();
-  EXPECT_EQ(window->backgroundColor(), NSColor::whiteColor());
-  EXPECT_TRUE(window->isMovableByWindowBackground());
+  expectWindowStyled();
+
+  // The title bar alone lets the window become key. The user has no button to close it with, so
+  // closing it from code has to end the regular policy.
+  controller->showWindow(nullptr);
+  controller->close();
+  // Showing, will-close and resigning key.
+  EXPECT_THAT(policiesAtPost,
+              ElementsAre(NSApplicationActivationPolicyRegular, NSApplicationActivationPolicyAccessory,
+                          NSApplicationActivationPolicyAccessory));
+}
+
+TEST_F(PreferencesWindowControllerTest, BorderlessWindowIsStyledButLeavesTheApplicationAccessory) {
+  auto controller = makeController(NSWindowStyleMaskBorderless);
+  ASSERT_EQ(window->standardWindowButton(NSWindowCloseButton), nullptr);
+  ASSERT_EQ(window->standardWindowButton(NSWindowMiniaturizeButton), nullptr);
+  ASSERT_EQ(window->standardWindowButton(NSWindowZoomButton), nullptr);
+
+  // A borderless window is shown but cannot become key, so there is no interaction yet.
+  controller->showWindow(nullptr);
+  expectWindowStyled();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isKeyWindow());
+  expectNoInteraction();
+
+  // Only will-close: there is no key status to resign.
+  controller->close();
+  EXPECT_THAT(policiesAtPost, ElementsAre(NSApplicationActivationPolicyAccessory));
 }
 
 TEST_F(PreferencesWindowControllerTest, ControllerWithoutWindowLoadsNothing) {
@@ -104,8 +142,18 @@
   // Becoming regular here would leave a Dock icon without a window, and no closing to take it away
   // again.
   controller->showWindow(nullptr);
-  EXPECT_TRUE(posts.empty());
-  EXPECT_EQ(application()->activationPolicy(), NSApplicationActivationPolicyAccessory);
+  expectNoInteraction();
+}
+
+TEST_F(PreferencesWindowControllerTest, ArchiveWithAnotherObjectAsWindowIsRefused) {
+  auto controller = std::make_shared<PreferencesWindowController>();
+  NSCoder coder;
+  // The right key, but a view under it.
+  coder.encodeObject(std::make_shared<NSView>(), "window");
+  EXPECT_FALSE(controller->initWithCoder(coder));
+  EXPECT_EQ(controller->window(), nullptr);
+  controller->showWindow(nullptr);
+  expectNoInteraction();
 }
 
 TEST_F(PreferencesWindowControllerTest, RegularWhileInUseAccessoryAgainOnClose) {
